Some checks in the login window tests hold before Ok or Escape is pressed, or hold merely because the window has closed. Make the refusal focus, the hidden error line after acceptance and the Escape result depend on what the dialog does, so regressions there are caught.

The checks for the login cases run after `Button1()->click()`, but the state before the click is not controlled. A known player probably starts with the focus on `Edit2` and a new player on `Edit1`. A wrong password for a known player is expected to leave the focus on `Edit2`, and an empty name for a new player on `Edit1`. Both expectations would hold even if the refusal never touched the focus. I want the focus somewhere else before Ok, and `Button1` is the natural place, because that is where a mouse user's focus would normally be. An `ASSERT_EQ` on `focusWidget()` confirms that starting point.

The accepted branch has a related weakness. `isVisible()` is false for any child of a hidden window, and an accepted dialog is hidden. `EXPECT_FALSE(form.Label4()->isVisible())` therefore passes even if `Label4` was wrongly shown just before the dialog closed. `isVisibleTo(&form)` disregards whether the form itself is shown, so it returns true in that situation and the check fails. It is also strictly stronger: whenever `isVisible()` is true, `isVisibleTo(&form)` is true as well, so nothing checked today is lost.

In the Escape test, a `QDialog` starts with a result of 0, which equals `QDialog::Rejected`. If Escape merely hid the window without rejecting, `result()` would still be `Rejected` and both expectations would pass. Calling `setResult(QDialog::Accepted)` before the key press means that `result()` only reads `Rejected` if the dialog sets it. The final `EXPECT_FALSE(form.isVisible())` would also hold for a window that never appeared, so I assert visibility first.

The dialog itself needs no change. `QDialog::reject()` stores `Rejected` whatever the earlier result was, and `TFormPassword` declares no override of it. `Refuse` takes the field as a parameter, so it probably calls `setFocus()` on it regardless of which widget had the focus before. The expected values in the login cases can stay as they are, since only the starting conditions and one query become stricter.

@@ -61,14 +61,20 @@
   form.Edit2()->setText(login.password);
   form.Edit3()->setText(login.again);
 
+  // A known player starts on Edit2 and a new one on Edit1, the very fields a refusal may name.
+  // With the focus on Button1 instead, only the refusal can bring it to the field to correct.
+  form.Button1()->setFocus();
+  ASSERT_EQ(form.focusWidget(), form.Button1());
+
   // click() handles Ok immediately, so result() and Label4 can be checked on the next line.
   form.Button1()->click();
 
   if (login.refusal == nullptr) {
     // Accepted: Label4 stays hidden and Player() holds the slot, name and password padded to their
-    // field widths.
+    // field widths. The closed window hides all its children, so Label4 is asked whether it would
+    // show if the window did.
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(form.Label4()->isVisible());
+    EXPECT_FALSE(form.Label4()->isVisibleTo(&form));
     EXPECT_EQ(form.Player().Slot, login.player.Slot);
     EXPECT_EQ(form.Player().Name, login.player.Name);
     EXPECT_EQ(form.Player().Password, login.player.Password);
@@ -228,6 +234,10 @@
   TFormPassword form(ClubFileFor(false), 1, false, {});
   form.show();
   form.Edit2()->setText("ab");
+  // A new dialog already has the result Rejected, and one that never appeared is not visible.
+  // Starting from the opposite of both leaves it to Escape to bring them about.
+  form.setResult(QDialog::Accepted);
+  ASSERT_TRUE(form.isVisible());
   // Escape rejects and hides the window even with the right password typed.
   QTest::keyClick(form.Edit2(), Qt::Key_Escape);
   EXPECT_EQ(form.result(), QDialog::Rejected);
